The loader binding cases check only the lines the module logs. A case can therefore expect "the module cannot start" or "activation will be refused" without checking whether the loader interface reaches the same verdict. If the two drift apart, the log misleads players while the tests still pass.

Each logged case should also state how far the module gets with that loader: it cannot start, it starts but cannot activate, or it activates. In addition, every operation in the loader table should be tried as the only missing one, and the outcome should match its declared need.

The parameterised test builds a binding through `make`, passes it to `describe` and compares the result with `lines`. That is its only check. Several of those lines are claims about behaviour: the `StartOperationMissing` case expects text ending in "the module cannot start", and `FlagsAccessorMissing` expects text ending in "activation will be refused". The answers that decide those outcomes are `can_start` and `can_activate` on the binding's `loader`, and this test asks for neither.

`FlagsAccessorMissing` shows the gap. Under the present lines, its binding yields two strings, they match and the case passes. If `can_activate` wrongly returned true for that binding, the case would still pass, although the log would be announcing a refusal that the interface does not make. With the new lines the case also carries `Readiness::StartsOnly`, so `can_start` must be true and `can_activate` must be false. A disagreement in either direction then fails the case.

I want one expected value per case, not two booleans. The verdicts are ordered, because `can_activate` is documented as `can_start` plus the Activation operations, so only three combinations make sense. An enum with `CannotStart`, `StartsOnly` and `Activates` names them, keeps the impossible fourth out of the table, and reads better in the case list than a bare `true, false`. The helper `expect_readiness` still checks both functions separately. If it folded them into one value first, a loader that claimed to activate but not to start could go unnoticed.

The expected values follow from the interface's contract. With no loader, or with several, the binding's `loader` is empty, so the module cannot start. An unknown layout cannot start either, even when its operations are all present, because `can_start` requires a matched generation. Without `set_bool` the logged text already says that the module cannot start. Without the flags accessor it starts but does not activate. Without the game-thread queries it activates, since the module falls back on the thread the process started on.

Those six cases take individual operations from the table, but the table assigns a need to every one. Writing a case by hand for each would repeat the table in the test and would go stale when an operation is added. Instead, a loop over `kLoaderOperations` removes one operation at a time with `found_g4b_without` and chooses the expectation from `entry.need`. For `LuaSetBool`, which is a Start operation, both functions must return false. For `FunctionFlags`, which is an Activation operation, `can_start` must be true and `can_activate` false, and the refusal must read "Native merchant activation needs UFunction::GetFunctionFlags, which this loader does not export."

The game-thread queries need some care in that loop. The interface uses them only as a pair, so removing one makes the module do without both. Both are Optional, so activation must still be possible and `activation_refusal` must still return null. The neighbouring check removes the two together, and the loop adds the half-present situation. I do not assert the log line there, because the contract I rely on describes the readiness and not the wording for a single missing query.

I also leave the refusal text unasserted for a missing Start operation. Start is refused before activation comes up, and the description of `activation_refusal` does not make clear whether it would name such an operation. Nor do I rebuild the full "loader lacks" line for each entry. The existing cases already pin that format with one export name and with two, and a second formatter in the test would mostly check itself.

A failure inside the loop has to say which operation caused it, so `SCOPED_TRACE` carries `entry.readable`. The parameterised cases need no such trace, because their label is already part of the test name. The expected log lines stay as they are, and every new check describes behaviour that the interface already promises, so no production code has to change.

@@ -17,6 +17,7 @@
 using msvc_abi::LoaderBinding;
 using msvc_abi::LoaderOperation;
 using msvc_abi::LoaderSearch;
+using msvc_abi::OperationNeed;
 
 std::vector<std::string> g_lines;
 void collect(const char* text) { g_lines.emplace_back(text); }
@@ -47,16 +48,27 @@
     return binding;
 }
 
+// How far the module gets with a loader; each step needs the one before it.
+enum class Readiness { CannotStart, StartsOnly, Activates };
+
+void expect_readiness(const LoaderBinding& binding, Readiness expected) {
+    EXPECT_EQ(binding.loader.can_start(), expected != Readiness::CannotStart);
+    EXPECT_EQ(binding.loader.can_activate(), expected == Readiness::Activates);
+}
+
 struct DescribeCase {
     const char* label;
     LoaderBinding (*make)();
+    Readiness readiness;  // what the lines say must be what the interface answers
     std::vector<std::string> lines;
 };
 
 class LoaderBindingLines : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(LoaderBindingLines, SayWhatWasFoundAndWhatIsMissing) {
-    EXPECT_EQ(describe(GetParam().make()), GetParam().lines);
+    const LoaderBinding binding = GetParam().make();
+    EXPECT_EQ(describe(binding), GetParam().lines);
+    expect_readiness(binding, GetParam().readiness);
 }
 
 template <LoaderSearch Search>
@@ -87,22 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, LoaderBindingLines,
     testing::Values(
-        DescribeCase{"NoLoader", searched<LoaderSearch::NotFound>,
+        DescribeCase{"NoLoader", searched<LoaderSearch::NotFound>, Readiness::CannotStart,
                      {"loader interface: no loaded module exports ??0CppUserModBase@RC@@QEAA@XZ"}},
-        DescribeCase{"TwoLoaders", searched<LoaderSearch::SeveralFound>,
+        DescribeCase{"TwoLoaders", searched<LoaderSearch::SeveralFound>, Readiness::CannotStart,
                      {"loader interface: more than one loaded module exports ??0CppUserModBase@RC@@QEAA@XZ"}},
-        DescribeCase{"UnknownLayout", unknown_layout,
+        DescribeCase{"UnknownLayout", unknown_layout, Readiness::CannotStart,
                      {"loader interface: unknown; its base class exports on_update, on_cpp_mods_loaded"}},
         DescribeCase{"StartOperationMissing",
-                     without_set_bool,
+                     without_set_bool, Readiness::CannotStart,
                      {"loader interface: g4b (2026, on_cpp_mods_loaded, FUObjectArray)",
                       "loader lacks Lua::set_bool (?set_bool@Lua@LuaMadeSimple@RC@@QEBAX_N@Z): the module cannot start"}},
         DescribeCase{"FlagsAccessorMissing",
-                     without_flags_accessor,
+                     without_flags_accessor, Readiness::StartsOnly,
                      {"loader interface: g4b (2026, on_cpp_mods_loaded, FUObjectArray)",
                       "loader lacks UFunction::GetFunctionFlags (?GetFunctionFlags@UFunction@Unreal@RC@@QEAAAEAIXZ or "
                       "?GetFunctionFlags@UFunction@Unreal@RC@@QEAAAEAW4EFunctionFlags@23@XZ): activation will be refused"}},
-        DescribeCase{"NoGameThreadQueries", without_game_thread_queries,
+        DescribeCase{"NoGameThreadQueries", without_game_thread_queries, Readiness::Activates,
                      {"loader interface: g4b (2026, on_cpp_mods_loaded, FUObjectArray)",
                       "loader has no game-thread queries: the game thread is the thread the process started on (1234)"}}),
     [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.label); });
@@ -119,6 +131,30 @@
     EXPECT_EQ(msvc_abi::activation_refusal(without_game_thread_queries()), nullptr);
 }
 
+// Every operation of the table, missing alone: its need decides how far the module gets.
+TEST(LoaderBinding, EachMissingOperationStopsTheModuleWhereItsNeedSays) {
+    for (const msvc_abi::OperationEntry& entry : msvc_abi::kLoaderOperations) {
+        SCOPED_TRACE(entry.readable);
+        const LoaderBinding binding = found_g4b_without({entry.operation});
+        switch (entry.need) {
+            case OperationNeed::Start:
+                expect_readiness(binding, Readiness::CannotStart);
+                break;
+            case OperationNeed::Activation: {
+                expect_readiness(binding, Readiness::StartsOnly);
+                const std::string refusal = "Native merchant activation needs " + std::string(entry.readable) +
+                                            ", which this loader does not export.";
+                EXPECT_STREQ(msvc_abi::activation_refusal(binding), refusal.c_str());
+                break;
+            }
+            case OperationNeed::Optional:
+                expect_readiness(binding, Readiness::Activates);
+                EXPECT_EQ(msvc_abi::activation_refusal(binding), nullptr);
+                break;
+        }
+    }
+}
+
 // Without the loader's queries the game thread is the thread the process started on, as the
 // engine's own launcher runs its loop there; asked from any thread, the answer is that thread.
 TEST(ProcessStartThread, IsTheMainThreadFromEveryThread) {
